The tile bitmap tests never call the view's 8-bit and 16-bit typed readers, so a fault in either one goes unnoticed. They should check the pixels those readers deliver, including a run stored at a non-zero buffer position, and their refusal of a 32-bit view.

The typed reader checks here stop at two widths. `GetPixels24` is compared with the source at view columns 0 and 3, and `GetPixels32` is checked for its colours and its cleared border alpha. `GetPixels8` and `GetPixels16` are separate public overrides of `TTileBitmap` with their own pixel width requirement, yet no test calls them. The refusal checks have the same gap: on the 32-bit view, `GetPixels24` is the one reader of the wrong width that must raise `EAssertionFailed`.

I add the two missing widths to the typed reader test, because it already holds the same 4 x 2 source cut into two frames. Looping over formats would be the alternative, but each reader takes a different span type, so a loop would need a template or a switch that hides what is checked. I use "B5G6R5" and "A8" and read view row 3, the bottom border, so that a wrong row step shows up as well. The run goes to element 2 of a ten-element array, which it fills exactly. The base class documents the position of the typed readers as an element index, and a byte offset mistaken for it would go unnoticed with position 0.

The frames are two pixels wide, so each source column is a frame edge and appears twice in the view, once inside and once as border. View column `x` therefore shows source column `x / 2`: column 3 must equal source pixel (1, 1), and column 4 must equal source pixel (2, 1). A reader that fetched the neighbouring frame for a border column passes today and fails with these checks. Neither format is 32 bits wide, so the border keeps the source value unchanged. The two elements before the run must still hold their filler, 0xEEEE or 0xEE.

For the refusals I ask the 32-bit view for eight pixels through `GetPixels16` and `GetPixels8`. Both buffers have room for at least eight elements and the request is the same as in the `GetPixels24` check, so the pixel width is the one thing wrong with it. The class should already behave this way, since the headers state the width requirement for each typed reader. I therefore expect no change outside the tests.

@@ -103,6 +103,23 @@
   tb24->GetPixels24(c, 0, 0, 0, 8);
   EXPECT_EQ(c[0].B, SourceValue(src24.Get(), 0, 0) & 0xFF);
   EXPECT_EQ(c[3].B, SourceValue(src24.Get(), 1, 0) & 0xFF);
+  // So do 16-bit and 8-bit pixels. Row 3, the bottom border, repeats source
+  // row 1; the run starts at element 2 and leaves the two before it alone.
+  TRef<TSysBitmap> src16 = Numbered(4, 2, u"B5G6R5");
+  TRef<TSysBitmap> src8 = Numbered(4, 2, u"A8");
+  uint16_t p16[10] = {0xEEEE, 0xEEEE};
+  uint8_t p8[10] = {0xEE, 0xEE};
+  MakeRef<TTileBitmap>(src16.Get(), 2, 1, false)->GetPixels16(p16, 2, 0, 3, 8);
+  MakeRef<TTileBitmap>(src8.Get(), 2, 1, false)->GetPixels8(p8, 2, 0, 3, 8);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p16[i], 0xEEEE) << i;
+    EXPECT_EQ(p8[i], 0xEE) << i;
+  }
+  // Every source column is a frame's edge, so each one shows twice.
+  for (int32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(p16[2 + x], SourceValue(src16.Get(), x / 2, 1)) << x;
+    EXPECT_EQ(p8[2 + x], SourceValue(src8.Get(), x / 2, 1)) << x;
+  }
   // The byte reader cuts the count to the rest of the row.
   std::vector<uint8_t> bytes(64);
   EXPECT_EQ(tb->GetPixels(bytes, 0, 6, 1, 10), 8);
@@ -127,6 +144,9 @@
   EXPECT_THROW(tb->GetPixels32(few, 0, 6, 0, 4), EAssertionFailed);  // past the row
   TFColor wrong[8];
   EXPECT_THROW(tb->GetPixels24(wrong, 0, 0, 0, 8), EAssertionFailed);
+  uint16_t wrong16[8];
+  EXPECT_THROW(tb->GetPixels16(wrong16, 0, 0, 0, 8), EAssertionFailed);
+  EXPECT_THROW(tb->GetPixels8(bytes, 0, 0, 0, 8), EAssertionFailed);
 }
 
 TEST(TileBitmap, OwnedSourceAndTheAtlasTag) {
